The display tests check the window SDL really opened, its client size included, at start-up. After a resolution change, or after a failed rebuild falls back, they check only the size that Window itself reports. A rebuild that records the new size but opens a window of another size would pass. Please check SDL's own window, its size and full-screen flag, in the resolution change test and after both fallbacks in the failed rebuild test. OnResize also needs a case of its own, showing that it rebuilds at the current size and mode, both windowed and full screen.

Window answers GetWidth, GetHeight and IsFullscreen from its own members, so these getters say what the class believes, not what SDL has on the screen. The start-up test goes further: it looks the window up by id and compares the result of SDL_GetWindowSize with 1024 and 768. The failed rebuild test, after a refused change to 800 x 600, compares only the getters. The resolution change test ends by searching the log and checking the context, and neither says how large the SDL window is.

That matters because a rebuild destroys the window and makes another, so recording the size and opening the window are separate steps that can disagree. Suppose ChangeResolution(800, 600, true) stores 800 and 600 but the new SDL window still opens at 1024 x 768. GetWidth gives 800, the context works, and a test that relies on those two checks passes. With a check of SDL's own window, w is 1024 where 800 is expected, and the test fails on the actual fault.

I put this check in the fixture as ExpectSdlWindow, next to ExpectWorkingContext, which is already the shared way to ask whether the context is sound. It takes the expected width, height and mode, finds the window through GetWindowId, and compares the size and the SDL_WINDOW_FULLSCREEN bit. Repeating the lookup in each test would also work, but the cases would soon differ in what they ask. I considered folding the getters into the helper and decided against it: Window's own account and SDL's account are two separate facts, and a failure should show which one is wrong.

The start-up test then uses the helper instead of its own size comparison. Nothing is lost there, since 1024 and 768 are still compared with SDL's answer, and the windowed flag is now checked as well. The local sdl pointer stays, because the title check below still needs it. Comparing the flag as a bool rather than as a raw mask lets one helper serve both modes.

The failed rebuild test has two fallbacks to cover. After the refused change to 800 x 600 the window must be back at 1024 x 768, windowed. After the refused switch to full screen it must be windowed at SCREEN_WIDTH x SCREEN_HEIGHT, because the test moves to that size just before. In the second case the present lines check the mode flags but no size at all, so a fallback that reopened at 1024 x 768 would go unnoticed there.

OnResize is declared to rebuild the window at its current size and mode, and that promise deserves a case of its own. The new case calls it once at the starting 1024 x 768 and once in full screen at the screen size. Each time it expects a different window id, exactly one more "Releasing resources..." in the log, the same size and mode, and a working context. The id and the count together show that a rebuild took place, so an OnResize that did nothing could not pass merely because the size had not changed.

That case creates a GameStateManager first. OnResize ends by asking for the resources to be brought back, and the part that answers probably requests the loading state from that manager. I do not assert the requested state, since the subject here is the window. The fixture's TearDown probably deletes the manager, as it should for other tests that create one; that is worth confirming. Full screen uses 1280 x 1024 because the display has to offer the mode exactly, and the screen's own size is the safe choice.

Everything stays within the tests and the program's behaviour is untouched. The helper uses ASSERT_NE for a missing window, which leaves only the helper and not the calling test. That is acceptable, because the checks that follow go through Window or SDL calls and do not use the missing pointer. A failure is reported at the helper's line, as with ExpectWorkingContext, and the test's name together with the expected size should be enough to locate the call.

@@ -72,6 +72,17 @@
     }
     Window& W() { return *System::GetInstance()->window; }
     std::string Page() const { return TestSupport::ReadFile(m_home.GameFolder() + "/SystemActivity.html"); }
+    // What SDL really has on the screen, whatever Window says of itself.
+    void ExpectSdlWindow(int width, int height, bool fullscreen)
+    {
+        SDL_Window* sdl = SDL_GetWindowFromID(W().GetWindowId());
+        ASSERT_NE(sdl, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+    }
     void ExpectWorkingContext()
     {
         ASSERT_TRUE(W().HasContext());
@@ -110,10 +121,7 @@
     EXPECT_NE(W().GetWindowId(), 0u);
     SDL_Window* sdl = SDL_GetWindowFromID(W().GetWindowId());
     ASSERT_NE(sdl, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ExpectSdlWindow(1024, 768, false);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Zendra");
     ExpectWorkingContext();
     GLint depth = 0, stencil = 0;
@@ -215,6 +223,34 @@
     EXPECT_FALSE(W().IsFullscreen());
     EXPECT_NE(Page().find("|QRX::Window::ChangeResolution] <span style=\"color: #004ef0;\"><strong>INFO</strong></span> - Releasing resources..."),
               std::string::npos);
+    ExpectSdlWindow(800, 600, false);
+    ExpectWorkingContext();
+}
+
+TEST_F(WindowDisplayTest, OnResizeRebuildsAtTheCurrentSizeAndMode)
+{
+    // OnResize ends by asking for the resources back.
+    System::GetInstance()->gameStateManager = new GameStateManager();
+    size_t rebuilds = TestSupport::Count(Page(), "Releasing resources...");
+    std::uint32_t id = W().GetWindowId();
+    W().OnResize(true);
+    EXPECT_NE(W().GetWindowId(), id);
+    EXPECT_EQ(TestSupport::Count(Page(), "Releasing resources..."), rebuilds + 1);
+    EXPECT_EQ(W().GetWidth(), 1024);
+    EXPECT_EQ(W().GetHeight(), 768);
+    ExpectSdlWindow(1024, 768, false);
+    ExpectWorkingContext();
+
+    // The same in full screen.
+    ASSERT_TRUE(W().ChangeResolution(SCREEN_WIDTH, SCREEN_HEIGHT, true));
+    ASSERT_TRUE(W().SetFullscreen(true));
+    rebuilds = TestSupport::Count(Page(), "Releasing resources...");
+    id = W().GetWindowId();
+    W().OnResize(true);
+    EXPECT_NE(W().GetWindowId(), id);
+    EXPECT_EQ(TestSupport::Count(Page(), "Releasing resources..."), rebuilds + 1);
+    EXPECT_TRUE(W().IsFullscreen());
+    ExpectSdlWindow(SCREEN_WIDTH, SCREEN_HEIGHT, true);
     ExpectWorkingContext();
 }
 
@@ -309,6 +345,7 @@
     int refusals = 1;
     Platform::SetWindowCreationHook([&refusals] { return refusals-- <= 0; });
     EXPECT_FALSE(W().ChangeResolution(800, 600, true));
+    ExpectSdlWindow(1024, 768, false);
     EXPECT_FALSE(W().IsChangingMode());
     EXPECT_EQ(W().GetWidth(), 1024);
     EXPECT_EQ(W().GetHeight(), 768);
@@ -323,6 +360,7 @@
     ASSERT_TRUE(W().ChangeResolution(SCREEN_WIDTH, SCREEN_HEIGHT, true));
     refusals = 1;
     EXPECT_FALSE(W().SetFullscreen(true));
+    ExpectSdlWindow(SCREEN_WIDTH, SCREEN_HEIGHT, false);
     EXPECT_FALSE(W().IsFullscreen());
     EXPECT_FALSE(W().IsChangingMode());
     ExpectWorkingContext();
